Stored strings that hold a hexadecimal integer such as "0x1F" are refused as numbers today, although decimal text is converted. Numeric getters should read text with a 0x or 0X prefix as that integer, up to 32 bits, so masks kept as text are usable.

DecodeText turns the text of a string value into a double with the floating-point overload of std::from_chars, and the comment there requires stop to reach end. That overload reads no 0x prefix in its default format. For "0x1F" it takes the leading 0, stops at the x, and the text counts as no number, just as "12abc" does. A numeric getter then reports the value as not found and returns 0, even though the text is a plain integer in a notation that C itself uses. Bit masks are the likely values to be written this way.

I want to recognise the prefix in DecodeText and pass the remaining digits to a small helper, DecodeHex. std::from_chars also has a hexadecimal format for doubles, but it would admit fractions, exponents and a sign after the prefix, none of which belongs in a mask. Parsing into a uint32_t with base 16 is stricter and matches BAG_UI4, the widest unsigned type of a bag. Every 32-bit integer fits a double exactly, so the conversion loses nothing.

With the new lines "0x1F" gives 31 and "0XFF" gives 255. "12.5" has no prefix and still takes the decimal path to 12.5. "0x1G" stays refused because parsing stops at the G, and "0x100000000" is refused because it needs 33 bits. A bare "0x" has no digits after the prefix, so it falls through to the decimal path and fails there as it does now. "-0x10" does not start with the prefix, so it also remains no number.

Callers notice one difference: a numeric getter on such a string now reports found and returns the integer instead of 0. The comment above DecodeText has to mention the second notation. A test should store "0x1F" with SetString and expect 31 and found from GetInt, with spaces around the text as a second case. It should also pin "0x", "0x1G" and "0x100000000" as not found, and check that 0xFFFFFFFF is accepted as the upper limit.

@@ -21,8 +21,19 @@
     return type == BAG_ARRAY || type == BAG_STRING;
 }
 
-// A string holding a number ("C" conventions) reads as that number, as a VARIANT would convert it;
-// arrays and other text are not numbers.
+// Reads the digits that follow a 0x prefix; a BAG_UI4 is the widest unsigned value a bag holds.
+bool DecodeHex(const char* begin, const char* end, double& number)
+{
+    uint32_t digits = 0;
+    // An unsigned target refuses a minus sign, and digits beyond 32 bits fail as out of range.
+    auto [stop, ec] = std::from_chars(begin, end, digits, 16);
+    number = static_cast<double>(digits);
+    return ec == std::errc() && stop == end;
+}
+
+// A string holding a decimal number ("C" conventions) reads as that number, as a VARIANT would
+// convert it, and so does a hexadecimal integer with a 0x prefix; arrays and other text are not
+// numbers.
 bool DecodeText(const std::vector<uint8_t>& bytes, double& number)
 {
     std::string text(bytes.begin(), bytes.end());
@@ -38,6 +49,11 @@
     }
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
+    // from_chars knows no 0x prefix, so the digits after it are read separately.
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+    {
+        return DecodeHex(begin + 2, end, number);
+    }
     // from_chars ignores the locale, and stop must reach end, so "12abc" fails instead of reading
     // as 12.
     auto [stop, ec] = std::from_chars(begin, end, number);
